The About page's link test builds only the English page and clicks only one link, the one with control number 1026. A link that opens another link's address, or a link missing from one of the Chinese pages, would go unnoticed. Please cover clicking: in English, Simplified Chinese and Traditional Chinese, each link should exist and show an address, and a left click on it should open exactly the address it shows, with no other link responding. The test also promises five links but never checks that number, so please pin it as well.

The link test builds `AboutPage page(Language::English)` and walks over `AboutPage::kLinks`. It then sends a single `QTest::mouseClick` to the label with control number 1026 and compares `opened` with one literal address. That is a sound check for this label, but it says nothing about what a click on any other link does. It also says nothing about the two Chinese pages.

There is a second, smaller gap. The function is called `fiveBlueUnderlinedLinksWithTheHandCursor`, yet the range-for over `kLinks` accepts whatever number of entries it finds. If `kLinks` held four ids, the loop would run four times and the present lines would not object, as long as 1026 were still among them. With a comparison of `std::size(AboutPage::kLinks)` against 5, the same situation fails at once with 4 against 5. I cast the size to `int` so that both sides of `QCOMPARE` have the same type.

For the clicks I add a separate data-driven test instead of giving the existing function a language column. The existing function pins literal facts about the English page, and I would have to assume that they hold in the Chinese pages too. The behaviour that I can rely on in each language is narrower: `HyperlinkLabel` hands its current text to the opener on a left click, and control numbers are the same in every language's form. The page is also meant to carry five web links whatever its language. The new test therefore expects `link->text()` and writes down no further addresses.

Comparing only addresses would leave one hole. If two labels showed the same text, a recorded address could not tell which of them had responded. So each opener records its own `id` in `fired` as well as the address in `opened`. The lambda must capture `id` by value, because the loop variable no longer exists when the click arrives. The two lists are captured by reference and outlive the clicks, since they are locals of the test function.

Both lists are cleared before each click, so each comparison concerns that click alone. Take the English page and the label 1026: after the click, `fired` must be a list holding just 1026, and `opened` must hold just the text of that label. Now suppose that another label wrongly handed over the forum address. The present test still passes, because it never clicks that label. In the new test `fired` would be right, but `opened` would differ from the label's own text, and the second `QCOMPARE` would fail.

An empty label needs its own check. If a label had no text, a click would record one empty string, and that would equal the expected list, so the comparison would pass while the link was useless. The set-up loop therefore verifies that the text is not empty before any click. It also verifies that `control<HyperlinkLabel>` found something, because that call returns null for a missing or differently typed control. Both messages carry the control number, so a failure says which link is at fault, and the row name says which language.

Every link receives its recording opener before the window is shown. This matters because the label's default opener is the desktop's handler, and a test must not start a browser. As in the existing test, the clicks wait for `qWaitForWindowExposed`. Three rows and five links give fifteen clicks, each a plain left click sent directly to its label, so the added running time is probably small.

The single click in the existing test stays, because it is what ties 1026 to a literal address; the new test only compares a label with itself. I extend the comment there to state this division, so that nobody removes one as a duplicate of the other. The comment at the top of the file also needs to mention what clicking opens, and `<iterator>` is included for `std::size`. The application code needs no change.

@@ -1,4 +1,7 @@
-// The About page: the telephone list of each language and the five links.
+// The About page: the telephone list of each language, the look of the five links and what a
+// click on each of them opens.
+#include <iterator>
+
 #include <QComboBox>
 #include <QtTest>
 
@@ -43,6 +46,8 @@
 
     void fiveBlueUnderlinedLinksWithTheHandCursor() {
         AboutPage page(Language::English);
+        // The loop below takes whatever kLinks holds, so the number of links is pinned here.
+        QCOMPARE(static_cast<int>(std::size(AboutPage::kLinks)), 5);
         QStringList opened;
         // Every link gets the same recording opener, so after one click the list shows which link
         // fired and that no other did.
@@ -59,9 +64,43 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         // The click is sent only after the window is exposed. The expected list holds exactly one
-        // address, so only the clicked label opened anything.
+        // address, so only the clicked label opened anything. The address is spelled out here;
+        // eachLinkOpensTheAddressItShows compares every link with its own text instead.
         QTest::mouseClick(control<HyperlinkLabel>(&page, 1026), Qt::LeftButton);
         QCOMPARE(opened, QStringList{"http://forum.example.com/"});
+    }
+
+    void eachLinkOpensTheAddressItShows_data() {
+        QTest::addColumn<Language>("language");
+        QTest::newRow("English") << Language::English;
+        QTest::newRow("Simplified Chinese") << Language::SimplifiedChinese;
+        QTest::newRow("Traditional Chinese") << Language::TraditionalChinese;
+    }
+    void eachLinkOpensTheAddressItShows() {
+        QFETCH(Language, language);
+        AboutPage page(language);
+        // The control number is recorded too: it tells apart two links that show the same text.
+        QList<int> fired;
+        QStringList opened;
+        for (int id : AboutPage::kLinks) {
+            auto* link = control<HyperlinkLabel>(&page, id);
+            QVERIFY2(link, qPrintable(QString::number(id)));
+            QVERIFY2(!link->text().isEmpty(), qPrintable(QString::number(id)));
+            link->setOpener([&fired, &opened, id](const QString& address) {
+                fired << id;
+                opened << address;
+            });
+        }
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (int id : AboutPage::kLinks) {
+            auto* link = control<HyperlinkLabel>(&page, id);
+            fired.clear();
+            opened.clear();
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(fired, QList<int>{id});
+            QCOMPARE(opened, QStringList{link->text()});
+        }
     }
 };
 
